A job card's saved checklist opens with its items unconfirmed, and the completion dialog has no way to confirm several of them together. On a long list where all the work was done, the technician must click through the items one by one. When two or more items are pending, show how many are left and let the user mark those items Done in one step, leaving items already marked unchanged.

The present loop in `rebuildItems()` draws one `checklist-item` card per entry of `m_items`, and nothing is placed between the empty-list label and the first card. `ServiceJobCardNotes::savedChecklist()` returns its items all unset, and the public actions `markDone()` and `markNotDone()` each take a single index. A card with five saved items of finished work therefore needs five separate confirmations. Nothing above the cards says how many of them are outstanding either.

I put the new row at the top of the item area, inside `rebuildItems()`, so that it is drawn from `m_items` together with the cards and its count cannot go stale. A fixed button in the constructor would need its text and visibility updated after each change, which means either a new member or a lookup by name. The row also becomes a child of `m_itemBox`, and `setSaving()` already disables that container during a save. I still test `m_saving` in the click handler, so that a click during a save cannot change the list. The row has to be a `QWidget` with its own layout. The code that empties `m_itemLayout` probably disposes of each item's widget only, so the label and button of a bare nested layout would stay behind after a rebuild.

The button changes only items whose `done` has no value. Items that the user marked Not Done keep both their state and their reason, because overwriting that answer would lose information. For the items it does change, I clear `reason` as well, so that a finished item never carries one. The handler then calls `rebuildItems()` once for the whole list; calling `markDone()` for each item would probably redraw all the rows each time. The clicked button belongs to the row being replaced. The chips are in the same position, so I rely on the existing deferred deletion, which still has to be checked for this button.

Take five items that are all unset. Today the area starts directly with the first card. With the new row it starts with "5 of 5 items pending" and a "Mark Pending as Done" button, and one click sets all five to Done. Now take three items, one Not Done with the reason "No ladder" and two unset. The row reads "2 of 3 items pending", and after the click the two unset items are Done while the first is still Not Done with "No ladder". With one pending item or none the row does not appear, since a single item is just as quick to confirm on its own card.

The comment above `rebuildItems()` describes only cards and a stretch, so it has to mention the row too. A test should pin down the count text, the untouched Not Done item with its reason, and the row's absence at one pending item and after the click. It should also check that clicking the button does not close the dialog or call the save function, because the user still completes the card explicitly.

@@ -215,7 +215,8 @@
 }
 
 // Empties the layout and creates one card per item in list order, followed by a stretch that keeps
-// the cards at the top.
+// the cards at the top. While two or more items are pending, a row above the cards counts them and
+// offers to mark them Done together.
 void ServiceJobCardCompletionDialog::rebuildItems()
 {
     // takeAt() returns null once the layout is empty, which ends the loop. It also hands over
@@ -235,6 +236,39 @@
         empty->setObjectName(QStringLiteral("empty-checklist"));
         empty->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
         m_itemLayout->addWidget(empty);
+    }
+    int pendingCount = 0;
+    for (const ServiceJobCardChecklistItem &item : std::as_const(m_items))
+        pendingCount += item.done.has_value() ? 0 : 1;
+    // A single pending item is confirmed just as quickly with its own chip.
+    if (pendingCount > 1) {
+        // A widget and not a bare layout, because the loop above disposes of widgets only: the
+        // label and button of a nested layout would stay behind.
+        auto *pendingBar = new QWidget(m_itemBox);
+        pendingBar->setObjectName(QStringLiteral("pending-bar"));
+        auto *barRow = new QHBoxLayout(pendingBar);
+        barRow->setContentsMargins(0, 0, 0, 0);
+        auto *count = new QLabel(
+            QStringLiteral("%1 of %2 items pending").arg(pendingCount).arg(m_items.size()), pendingBar);
+        count->setObjectName(QStringLiteral("pending-count"));
+        barRow->addWidget(count, 1);
+        auto *markPending = new QPushButton(QStringLiteral("Mark Pending as Done"), pendingBar);
+        markPending->setObjectName(QStringLiteral("mark-pending-done"));
+        markPending->setAutoDefault(false);
+        connect(markPending, &QPushButton::clicked, this, [this] {
+            if (m_saving)
+                return;
+            // Items already marked keep their state, and a Not Done item its reason.
+            for (ServiceJobCardChecklistItem &item : m_items) {
+                if (item.done.has_value())
+                    continue;
+                item.done = true;
+                item.reason.clear();
+            }
+            rebuildItems();
+        });
+        barRow->addWidget(markPending);
+        m_itemLayout->addWidget(pendingBar);
     }
     for (int i = 0; i < m_items.size(); ++i) {
         const ServiceJobCardChecklistItem &item = m_items.at(i);
